Several tests for the main window show that a command does nothing, but their evidence is thin. The key-binding and library ids are compared only after the last one has run, so two ids that undo each other pass, and a failure says neither which id misbehaved nor what it altered. A change of the active child window goes unseen. Commands of missing windows, the audit log command without its right, and the key presses are checked only for opened child windows. Please check each of these on its own against the same recorded state, and make failures name the id and the change.

These tests are about absence: a command whose window is missing, a key binding without behaviour of its own, or an audit log command without its right must leave the main window as it was. Such a test is only as good as the state it compares and the moment at which it compares it. I see a weakness in both.

The moment first. The test for key bindings and library entries sends eight ids in a row through onCommand and then evaluates snapshotOf(m) == before once. That compares the state before the first id with the state after the last one. Anything that happens and is undone in between is lost.

Suppose 9107 and 9108 both flipped the toolbar by mistake. After 9107 toolbarShown is false, after 9108 it is true again, and the final comparison gives equality, so the test passes today. If each id gets its own before and after, the same fault gives two entries, "9107: toolbar 'shown' -> 'hidden'" and "9108: toolbar 'hidden' -> 'shown'", and the test fails with both.

The failure text is the second half of the problem. A plain QVERIFY on a boolean reports the expression and nothing else. Whoever reads it knows that one of eight ids changed one of six fields, and has to bisect by hand. The old and new values are at hand when the comparison runs, so it costs little to put them into the message.

Now the state itself. Snapshot holds the visible children, the theme, the two bars, the caption and the panels, but not which child is active. The children are listed in creation order, so bringing another open window to the front leaves that list as it was. A command that wrongly did so would pass as idle. I therefore record the object name of activeChild() as well, with an empty text when it returns nullptr.

An example with values: Mz_CKFY and Frm_FYCX are open, Frm_FYCX is active, and 201 brings Mz_CKFY forward. None of the six present fields records this switch. With the active child recorded, the comparison gives "201: active child 'Frm_FYCX' -> 'Mz_CKFY'".

I considered simply moving the equality check into the loop and passing the id to QVERIFY2. That fixes the moment but still leaves the reader guessing which field moved. Comparing two lists with QCOMPARE is not enough either, because for lists of different length it probably reports little more than the sizes. So I let changesBetween return one readable line per differing field, and join those lines into the QVERIFY2 message.

There is a trap in comparing field by field: someone adds a member to Snapshot later and forgets to compare it in changesBetween. The defaulted operator== would see the difference, while the list of changes would stay empty. I keep the operator and use it as a backstop, so when no field is named but the snapshots are unequal, the result still holds an entry that says so.

The dispatcher tests all need the same steps: take the state, send one id, take the state again. I put that into changesByCommands, which accepts the window and a list of ids and prefixes each change with its id. The commands of missing windows and the audit log command without its right can then go through the same check. Today their dispatches are followed by a comparison of childNames, which says nothing about theme, bars, caption or panels. Those comparisons stay, since they also pin the exact list of children.

The key presses need a slightly different shape, because they must travel through QTest::keyClick and not through onCommand. There I take the snapshot just before the press and call changesBetween after the trigger count is checked. The existing comparison after that loop looks only at child windows, and only once for all the keys.

The new comparisons could become flaky if a panel moved by itself between two snapshots. The time panel is the obvious candidate. The tests run with a fixed clock, so a refresh during the sequence should write the same text again. Each pair of snapshots also spans a single command or key press, which keeps the window for unrelated events small.

A check that expects an empty list needs proof that the list can be non-empty. I want a test with commands that really do something. Sending 1101 twice must give two toolbar entries although the window ends equal to its first state. Sending 1001 while theme 0 is current and then 1003 must give only "1003: theme '0' -> '2'". That covers both a silent command and a working one in one list.

For 202 and 201 in that test I look for particular entries and do not pin the whole list. What matters is that the opened child and the switch of the active child are named. Fixing everything else that opening a window may touch would tie this test to details that belong elsewhere. The joined list still goes into the failure message.

The status bar, the caption and the panels have no command in these tests that alters them, so I change them directly on the window and compare two snapshots. Hiding the status bar, setting the title to "x" and writing "y" to panel 1 must give three entries in field order, with panel 1 counted from one as panelText counts it. Comparing a snapshot with itself must give an empty list. None of this touches the program; only the tests become stricter.

@@ -63,17 +63,20 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// The state a command could change, to show that key bindings and library entries change none of it.
+// The state a command could change, to show that commands which must do nothing change none of it.
 struct Snapshot {
     // Object names of the visible child windows in creation order, as childNames gives them.
     QStringList children;
+    // Object name of the active child window, empty when there is none. The creation order above
+    // does not show that another open window came to the front.
+    QString active;
     int theme;
     bool toolbarShown;
     bool statusShown;
     QString caption;
     QStringList panels;
-    // The defaulted comparison checks all six fields one by one, so a single changed panel text or
-    // a hidden toolbar breaks equality.
+    // The defaulted comparison checks all seven fields one by one, so a single changed panel text
+    // or a hidden toolbar breaks equality.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -96,7 +99,9 @@
 Snapshot snapshotOf(const mainfrm& m) {
     // The aggregate fields follow the declaration order. Panels starts empty and is filled by the
     // loop below.
+    const QWidget* active = m.activeChild();
     Snapshot s{childNames(m),
+               active ? active->objectName() : QString(),
                Themes::current(),
                !m.standardToolbar()->isHidden(),
                !m.statusBar()->isHidden(),
@@ -106,6 +111,44 @@
     for (int i = 1; i <= 5; ++i)
         s.panels << m.panelText(i);
     return s;
+}
+
+// One entry "field 'old' -> 'new'" for every field that differs, in the order of the fields;
+// empty when the snapshots are equal.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    auto compare = [&changes](const QString& field, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1 '%2' -> '%3'").arg(field, was, is);
+    };
+    auto shown = [](bool on) { return on ? QString("shown") : QString("hidden"); };
+    compare("children", before.children.join(", "), after.children.join(", "));
+    compare("active child", before.active, after.active);
+    compare("theme", QString::number(before.theme), QString::number(after.theme));
+    compare("toolbar", shown(before.toolbarShown), shown(after.toolbarShown));
+    compare("status bar", shown(before.statusShown), shown(after.statusShown));
+    compare("caption", before.caption, after.caption);
+    // Panels are named by their own numbers, which start at 1.
+    for (int i = 0; i < before.panels.size(); ++i)
+        compare(QStringLiteral("panel %1").arg(i + 1), before.panels.value(i), after.panels.value(i));
+    // A field added to Snapshot but not compared above must not pass as "no change".
+    if (changes.isEmpty() && !(before == after))
+        changes << QStringLiteral("a field that changesBetween does not name");
+    return changes;
+}
+
+// Sends the commands one by one through the dispatcher and gives every change as "id: change".
+// Each command is compared with the state just before it, so two that undo each other both show.
+QStringList changesByCommands(mainfrm& m, const QList<int>& ids) {
+    QStringList all;
+    for (int id : ids) {
+        const Snapshot before = snapshotOf(m);
+        m.onCommand(id);
+        const QStringList changes = changesBetween(before, snapshotOf(m));
+        for (const QString& change : changes)
+            all << QStringLiteral("%1: %2").arg(id).arg(change);
+    }
+    return all;
 }
 
 } // namespace
@@ -203,6 +246,7 @@
         QApplication::setActiveWindow(&m);
         QVERIFY(QTest::qWaitForWindowActive(&m));
         for (const auto& [keys, id] : bindings) {
+            const Snapshot before = snapshotOf(m);
             QSignalSpy triggered(m.actionsFor(id).first(), &QAction::triggered);
             // The key goes to the focus widget when there is one. keys[0] is the first chord of
             // the sequence, split here into key and modifiers.
@@ -211,6 +255,10 @@
             // Exactly one trigger per press: the test shows both that the binding reaches its
             // action and that it fires only once.
             QCOMPARE(triggered.count(), 1);
+            // The press leaves the window as it was; a failure names the id and the change.
+            const QStringList changes = changesBetween(before, snapshotOf(m));
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(id).arg(changes.join("; "))));
         }
         // Pressing the keys opened no child window beyond the one opened above.
         QCOMPARE(childNames(m), QStringList{"Mz_CKFY"});
@@ -233,8 +281,8 @@
                 QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
         }
         // Given anyway (through the dispatcher), they open nothing and start nothing.
-        for (int id : missing)
-            m.onCommand(id);
+        const QStringList changes = changesByCommands(m, missing);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         // Dispatching the disabled ids opened no window.
         QCOMPARE(childNames(m), QStringList{"Mz_CKFY"});
         // gReLogin staying false shows that the switch-user command 9102 did nothing either.
@@ -264,7 +312,9 @@
         currentUser().YJXT_LOG = false;
         mainfrm m;
         QVERIFY(!m.actionsFor(204).first()->isEnabled());
-        m.onCommand(204);
+        // Without the right the command changes nothing at all, not only the child windows.
+        const QStringList changes = changesByCommands(m, {204});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QCOMPARE(childNames(m), QStringList{"Mz_CKFY"});
         currentUser().YJXT_LOG = true;
         // Emitting the signal makes the main window recompute its states for the new user; the
@@ -314,8 +364,9 @@
         const Snapshot before = snapshotOf(m);
         // These are the key-binding ids, the window-list entry id 35000, 35002, and 0, the id
         // every top-level menu carries.
-        for (int id : {9107, 9108, 91091, 9110, 9112, 35000, 35002, 0})
-            m.onCommand(id);
+        const QStringList changes =
+            changesByCommands(m, {9107, 9108, 91091, 9110, 9112, 35000, 35002, 0});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QVERIFY(snapshotOf(m) == before);
         QCOMPARE(messages.count(), 0);
         QVERIFY(launcher.programs.isEmpty());
@@ -323,6 +374,47 @@
         QCOMPARE(windows.created.value("Mz_CKFY"), 1);
         // The main window is still shown, so none of the ids closed it.
         QVERIFY(m.isVisible());
+    }
+
+    // The tests above expect no changes; commands that do work must show up as changes.
+    void workingCommandsAreNamedWithTheirChanges() {
+        StandInWindows windows({"Mz_CKFY", "Frm_FYCX"});
+        mainfrm m;
+        m.show();
+        // Sent twice, the toolbar command ends where it began, yet both steps are named.
+        const Snapshot before = snapshotOf(m);
+        QCOMPARE(changesByCommands(m, {1101, 1101}),
+                 (QStringList{"1101: toolbar 'shown' -> 'hidden'", "1101: toolbar 'hidden' -> 'shown'"}));
+        QVERIFY(snapshotOf(m) == before);
+        // Choosing the current theme again is no change, so only the second command is named.
+        m.onCommand(1001);
+        QCOMPARE(changesByCommands(m, {1001, 1003}), QStringList{"1003: theme '0' -> '2'"});
+        // A newly opened window joins the children and becomes the active one.
+        const QStringList opening = changesByCommands(m, {202});
+        const QString openingText = opening.join(QLatin1Char('\n'));
+        QVERIFY2(opening.contains("202: children 'Mz_CKFY' -> 'Mz_CKFY, Frm_FYCX'"),
+                 qPrintable(openingText));
+        QVERIFY2(opening.contains("202: active child 'Mz_CKFY' -> 'Frm_FYCX'"),
+                 qPrintable(openingText));
+        // Bringing an open window forward shows in the active child.
+        const QStringList forward = changesByCommands(m, {201});
+        QVERIFY2(forward.contains("201: active child 'Frm_FYCX' -> 'Mz_CKFY'"),
+                 qPrintable(forward.join(QLatin1Char('\n'))));
+    }
+
+    // The fields that no command above alters are changed directly on the window.
+    void barCaptionAndPanelChangesAreNamed() {
+        StandInWindows windows({"Mz_CKFY"});
+        mainfrm m;
+        m.show();
+        const Snapshot before = snapshotOf(m);
+        QCOMPARE(changesBetween(before, before), QStringList());
+        m.statusBar()->hide();
+        m.setWindowTitle("x");
+        m.setPanelText(1, "y");
+        QCOMPARE(changesBetween(before, snapshotOf(m)),
+                 (QStringList{"status bar 'shown' -> 'hidden'", "caption '【放射科】管理系统' -> 'x'",
+                              "panel 1 '出生证明' -> 'y'"}));
     }
 
     void printAndRefreshKeysNeedAnOrdinaryActiveChild() {
